The Reduction 0 noise gate test gives its two input levels as raw amplitudes, while the `hold` helper takes levels in dB. A reader must convert 0.5 by hand to compare it with the threshold. State those levels in dB, keeping the exact pass-through check.

The two places express the same quantity differently. `hold` takes `decibels` and converts it inline with `std::pow(10.0, decibels / 20.0)`, so its callers can write levels in the same unit as the gate's threshold. The loop in `ReductionZeroNeverTouchesTheSignal` picks between `0.5 * std::sin(0.1 * n)` and `1e-4 * std::sin(0.1 * n)`. Its comment translates only the quiet level, as -80 dB, and leaves 0.5 unconverted. The conditional also repeats the whole sine, although only the level differs between the two halves.

The cause is that the conversion exists only inside `hold`, which feeds a constant level and so cannot supply a sine. I give the conversion its own small function, `amplitudeOf`, and call it from both places. The loop can then choose a `level` in dB and multiply one sine by its amplitude. Adding a dB comment next to 0.5 would be a smaller change, but the number would still have to agree with its comment, and the duplicated sine would stay. I keep `std::pow` with the same expression, so `hold` passes exactly the values it passes today: -20 dB still gives 0.1, up to rounding.

The loud level becomes -6 dB, which is about 0.5012 rather than 0.5. At n = 16 the present line gives `1e-4 * sin(1.6)`, about 9.996e-5, and the new one gives the same value up to rounding. At n = 4816 the amplitude factor goes from 0.5 to about 0.5012. The gate's default threshold is -18 dB, so -6 dB is still well above it and -80 dB well below it, and the input still crosses the threshold in both directions.

The small change in the loud input cannot weaken the check, because the test compares each output with the `x` and `-x` it has just fed in, not with a stored number. With Reduction 0 the kernel's target gain is 0 dB whether the gate is open or closed, so the factor stays exactly 1 and `ASSERT_EQ` remains the right comparison. The switch every 4800 samples, the quiet start and the 48000-sample length all stay as they are.

@@ -24,11 +24,15 @@
     return static_cast<const NoiseGateModuleData*>(k.pullMetadata(0))->gain;
 }
 
+/// The amplitude of a level in dB: -20 dB is 0.1.
+double amplitudeOf(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
 /// A steady level (dB of amplitude) for `seconds`.
 void hold(EffectLane& lane, double decibels, double seconds) {
-    // The level is converted from dB to amplitude, so -20 dB becomes 0.1, and held for seconds *
-    // rate samples.
-    lane.settle(std::size_t(seconds * lane.runner.rate), std::pow(10.0, decibels / 20.0));
+    // The level is held for seconds * rate samples.
+    lane.settle(std::size_t(seconds * lane.runner.rate), amplitudeOf(decibels));
 }
 
 TEST(NoiseGateTest, OpensAboveTheThresholdAndClosesOnlyBelowTheHysteresis) {
@@ -69,10 +73,10 @@
     EffectLane lane(k);
     setValue(k, P::reduction, 0.0);
     for (int n = 0; n < 48000; ++n) {
-        // The input switches every 4800 samples between 0.5 and 1e-4 amplitude (-80 dB), crossing
-        // the threshold both ways. With Reduction 0 every sample must still come out exactly as it
-        // went in.
-        const double x = (n / 4800) % 2 ? 0.5 * std::sin(0.1 * n) : 1e-4 * std::sin(0.1 * n);
+        // The level switches every 4800 samples between -80 dB and -6 dB, crossing the threshold
+        // both ways. With Reduction 0 every sample must still come out exactly as it went in.
+        const double level = (n / 4800) % 2 ? -6.0 : -80.0; // dB
+        const double x = amplitudeOf(level) * std::sin(0.1 * n);
         ASSERT_EQ(lane.run(x, -x), (StereoFrame{x, -x})) << n;
     }
 }
